Checking a stamped header costs more file access than it should. The tests look at a stamped header one field at a time, and every field check reads the whole header file from disk again: four times per site profile and five times for the foot mark preset. Let the checks that follow one stamp share a single read. A header file that is missing or too short for a field should fail the test clearly. As further fields then cost no extra read, also check the start depth, kelly bushing, company and, after Cancel, the stored date.

The checks after a stamp all go through `StoredText`, one call per field. That fixture function calls `HeaderBytes`, which reads the complete header file, then builds a string from the requested offset and discards everything else. The cost of a check is therefore a whole file read, although the text it wants is only a few characters long.

The reads add up in the places where several fields belong to one stamp. The end depth and date test asks for offsets 490, 450, 0 and 510 inside its loop over profiles 1 and 35, which makes four reads per profile and eight in the test. The foot mark preset test asks for five offsets after a single stamp, so it makes five reads. Nothing writes the file between those checks, so each read after the first brings back the same bytes.

The repetition also discourages thorough checks. The Header command test looks at offset 490 only, although the stamp writes a date as well, and the profile loop checks one unmarked elevation out of two. Each further field would cost another read of the file. Once the bytes are held in memory, such a check is only a string comparison.

I want one read per stamp, held by a small value that answers texts by offset. `HeaderSnapshot` owns the bytes, and `TakeSnapshot` fills it from `HeaderBytes`, so it uses the same access to the file as before. `TextAt` answers a `std::string_view` into the owned bytes, which also avoids copying each text into a new string. The type lives in the `HeaderStamp` fixture, because these tests are the ones that look at several fields of one stamp.

Changing `StoredText` itself to remember the file would be the wrong place for this. These tests store a header, stamp it and then look, and the profile loop does so twice. A remembered copy would have to be dropped at every write, including writes the window makes on its own, and a forgotten drop would let profile 35 be judged on the stamp of profile 1. With an explicit snapshot taken after the stamp, the moment of the read stands in the test body.

The fixture also offers `StoredHeader`, which reads the file once into a `WELLHEADER`. I do not use it, because the offsets are part of what these tests pin down. A check through the struct would still pass if a field moved in the struct and the program wrote it at the new position, whereas the number 490 would catch that. Keeping the offsets keeps the strength of the present checks.

Take the end depth for profile 1 as an example. Today `StoredText(490)` reads the file and gives "9120'", then `StoredText(450)` reads it again and gives "3-5-26", and two more reads follow for offsets 0 and 510. With the snapshot, `TakeSnapshot` reads the file once, and `TextAt(490)` and `TextAt(450)` give the same two texts out of memory. The loop then makes two reads instead of eight, one for each profile.

The second example is a header file that is not there. `HeaderBytes` then answers an empty string, and `StoredText(490)` forms a pointer 490 characters past its start, which is undefined behaviour and might even yield an empty text. `TextAt(490)` compares the offset with the size first, reports "no text at 490 in a header file of 0 bytes" and answers an empty view. This matters most at offset 1920, where the preset test expects an empty text and a short file must not pass for an empty field.

The bound is `offset >= bytes_.size()`, because a field that begins exactly at the end of the file has no byte of its own. When the offset is inside the file, the view runs to the first zero byte, and `c_str()` guarantees a terminator even if the last text fills the file to its end. Apart from the range check, a text is found just as `StoredText` finds it. I use `ADD_FAILURE` rather than a fatal assertion, because fatal ones do not work in a function that returns a value.

Answering a view brings a lifetime question. A view taken from a temporary snapshot and kept in a variable would dangle as soon as the statement ends. I therefore qualify `TextAt` with `const&` and delete the `const&&` overload, so a call on a temporary does not compile. Each test keeps its snapshot in a local constant, and that constant outlives the comparisons that use it.

The added checks rest on what the tests already state. The sample header holds "8000'" as its start depth and "3518" as its kelly bushing. Without the operator's preset the ground level stays "3500", so the kelly bushing at offset 540 should stay unmarked in the same way, and the start depth at 470 should keep its single mark. In the preset test the company at offset 0 is the text the keyword matches, and marking depths should leave it alone.

For the Header command, the dialog already shows "3-5-26" as the end date, and Cancel must not take the stamp back. Checking offset 450 beside 490 covers both halves of the stamp instead of one. I expect the stored date to have the same form as the shown one, because profile 1 stores that form too and the stamp comes before the dialog reads the header. The start depth and the company are checked as well, since a cancelled dialog should probably leave the fields it merely displayed as they were.

The existing expectations keep their offsets, their expected texts and the explanations they print, and the depth check in the loop also gains the profile number in its message. What has to be right is the point at which each snapshot is taken: after `StampHeaderDepthAndDate` in the two direct tests, and after `EvCommand` in the command test. The introductory comment says the fields are read back from the file by offset, so it should now say that one read serves them. The includes gain `<cstddef>`, `<string_view>` and `<utility>` for the names the snapshot uses.

@@ -1,7 +1,10 @@
 // The header stamp of the current depth and date, and the numbers read from header texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/CommandIds.h"
 #include "platform/sys/Clock.h"
@@ -16,8 +19,9 @@
 // Checks how a number is read from a header text, and how the current depth and date are stamped
 // into a stored header. The stamp needs the option, drilling mode and an existing header file
 // together; the Header command makes it before the dialog reads the header. The tests set these
-// conditions on the window after opening it, fix the date with a fake clock and read the fields
-// back from the file by offset.
+// conditions on the window after opening it and fix the date with a fake clock. The fields are then
+// checked by offset in the bytes of the header file, which one read gives for all the checks that
+// follow a stamp.
 TEST(ParseHeaderNumber, ReadsTheSignLeadingDigitsPointsAndCommas)
 {
     struct Case {
@@ -41,6 +45,33 @@
     // The third number is the day of the week and the fourth the day of the month, so the date is
     // 3-5-2026.
     static constexpr sys::SystemTime kFifthOfMarch{2026, 3, 4, 5, 14, 30, 0, 0};
+
+    // The header file as one read finds it. StoredText reads the whole file again for each text
+    // it answers, so the checks that follow one stamp share a snapshot instead. It does not follow
+    // later writes: take it after the stamp.
+    class HeaderSnapshot {
+    public:
+        explicit HeaderSnapshot(std::string bytes) : bytes_(std::move(bytes)) {}
+
+        // The zero-terminated text at the offset, valid as long as the snapshot. An offset outside
+        // the file fails the test, so a missing or short file never passes for an empty field.
+        std::string_view TextAt(std::size_t offset) const&
+        {
+            if (offset >= bytes_.size()) {
+                ADD_FAILURE() << "no text at " << offset << " in a header file of "
+                              << bytes_.size() << " bytes";
+                return {};
+            }
+            return std::string_view(bytes_.c_str() + offset);
+        }
+        // The text of a temporary snapshot would dangle.
+        std::string_view TextAt(std::size_t offset) const&& = delete;
+
+    private:
+        std::string bytes_;
+    };
+
+    HeaderSnapshot TakeSnapshot() const { return HeaderSnapshot(HeaderBytes()); }
 
     LogWindow& OpenDrilling(uint16_t profile = 0)
     {
@@ -66,10 +97,14 @@
         LogWindow& w = OpenDrilling(c.profile);
         ASSERT_EQ(w.currentDepth, 9120);
         w.StampHeaderDepthAndDate();
-        EXPECT_EQ(StoredText(490), "9120'");
-        EXPECT_EQ(StoredText(450), c.endDate) << "profile " << c.profile;
-        EXPECT_EQ(StoredText(0), "Acme Drilling") << "the rest of the header stays";
-        EXPECT_EQ(StoredText(510), "3500") << "no foot mark without the operator's preset";
+        // Taken anew for each profile, as each has its own stamp.
+        const HeaderSnapshot stored = TakeSnapshot();
+        EXPECT_EQ(stored.TextAt(490), "9120'") << "profile " << c.profile;
+        EXPECT_EQ(stored.TextAt(450), c.endDate) << "profile " << c.profile;
+        EXPECT_EQ(stored.TextAt(0), "Acme Drilling") << "the rest of the header stays";
+        EXPECT_EQ(stored.TextAt(470), "8000'") << "the start depth keeps its one foot mark";
+        EXPECT_EQ(stored.TextAt(510), "3500") << "no foot mark without the operator's preset";
+        EXPECT_EQ(stored.TextAt(540), "3518") << "no foot mark without the operator's preset";
     }
 }
 
@@ -107,11 +142,13 @@
     SetFixedText(header.offsetElogKb, "");
     StoreHeader(header);
     OpenDrilling().StampHeaderDepthAndDate();
-    EXPECT_EQ(StoredText(470), "8000'");
-    EXPECT_EQ(StoredText(490), "9120'");
-    EXPECT_EQ(StoredText(510), "3500'");
-    EXPECT_EQ(StoredText(540), "3518'");
-    EXPECT_EQ(StoredText(1920), "") << "an empty elevation gets no mark";
+    const HeaderSnapshot stored = TakeSnapshot();
+    EXPECT_EQ(stored.TextAt(470), "8000'");
+    EXPECT_EQ(stored.TextAt(490), "9120'");
+    EXPECT_EQ(stored.TextAt(510), "3500'");
+    EXPECT_EQ(stored.TextAt(540), "3518'");
+    EXPECT_EQ(stored.TextAt(1920), "") << "an empty elevation gets no mark";
+    EXPECT_EQ(stored.TextAt(0), "Acme Drilling") << "the company is matched, not marked";
 }
 
 TEST_F(HeaderStamp, TheHeaderCommandStampsBeforeItShowsTheHeader)
@@ -124,8 +161,14 @@
         d.Press(ui::IDCANCEL);
     });
     w.EvCommand(kCmHeader);
-    // Cancel does not take the stamp back, because it was written before the dialog opened.
-    EXPECT_EQ(StoredText(490), "9120'");
+    // Cancel does not take the stamp back, because it was written before the dialog opened. That
+    // holds for the depth and the date alike.
+    const HeaderSnapshot stored = TakeSnapshot();
+    EXPECT_EQ(stored.TextAt(490), "9120'");
+    EXPECT_EQ(stored.TextAt(450), "3-5-26");
+    // Nor does it change the fields the dialog only showed.
+    EXPECT_EQ(stored.TextAt(470), "8000'");
+    EXPECT_EQ(stored.TextAt(0), "Acme Drilling");
 }
 
 TEST_F(HeaderStamp, DashedDatesAreShownWithDashes)
